In the test of the title screen's 2-D layers, the expected alpha of each layer is kept in a separate array, apart from the table that holds the rest of that layer's expectations, and a failing check identifies its layer only by a bare index. Each layer's expectations should be readable in one place, and a failure should name the layer concerned. What is checked, and how strictly, must stay the same.

The test compares the last four draws of the title frame with a table called `want`, which gives each layer's screen corners, texture corners, texture size, texture id, and red, green and blue. The expected alpha is not in that table. It sits in a second array, `alpha`, matched to `want` only by position. Anyone who reorders the layers or adds one has to change both lists in step, and if `alpha` had the right length but the wrong order, it would still compile and check the wrong layer. The colour checks also repeat the same shift, mask and division by 255 for each channel, with alpha in a slightly different form because its byte is the top one.

I make alpha the fourth colour member of the row, after `r`, `g` and `b`, so that one row describes one layer completely. The highlight's alpha is deliberately unchecked, marked by a negative value, and I keep that convention with its comment moved next to the member. I could add an expected alpha for the highlight instead, but nothing in these lines says what it should be, so a number there would be a guess. A separate flag for "unchecked" would only add a column that three of the four rows do not need.

The rows also gain a name, which goes to `SCOPED_TRACE` in place of `i`. Today a wrong colour on the second layer is reported under the trace `1`, and the reader has to count rows to find out what that means; with the name, the trace says `highlight`. Apart from the expression text that a failing colour check prints, this is the only visible difference, and both appear only when a check fails. The captions are named after the two title items, single player above network play. The highlight spans y from 441 to 471, around the caption at 445 to 467, so it belongs to the network play caption. The loop still needs its index to pick the matching draw from the end of `draws`, so I keep the counted loop.

For the colour, a small local lambda takes a shift and returns that byte of the first vertex's colour as a fraction. For a picture colour of 0xC9FCFCFC, the present expressions give 252/255, about 0.988, for red, green and blue, and 201/255, about 0.788, for alpha. The lambda gives the same values with shifts 16, 8, 0 and 24, and they still pass against 0.99 and 0.79 with the tolerance of 0.005. Masking the top byte with 0xFF changes nothing, because the shift by 24 already leaves only eight bits. For the highlight, the member is -1, so the alpha comparison is skipped exactly as it is now.

The lambda reads `v[0]`, so it has to stay below the check that the draw has four vertices, and it does. A local lambda is enough, because the unpacking serves this one loop. No new test is needed: the expected numbers, tolerances and number of comparisons are unchanged, and the table itself pins down the layers. What I need to verify by eye is that 0.79, -1, 0.9 and 0.99 land in the rows in that order.

@@ -288,23 +288,23 @@
     ASSERT_GE(draws.size(), 4u);
     ASSERT_NE(titleTex, 0u);
     const struct {
+        const char* what;
         // Screen corners, then texture corners in texels, then the texture's size. Each layer is
         // drawn at one texel per pixel: the picture is 571 - 69 = 502 wide on screen and 507 - 5 =
         // 502 in the texture. The highlight reaches 4 pixels beyond its caption on each side, 259
         // against 263.
         float x0, y0, x1, y1, u0, v0, u1, v1, tex;
         uint32_t texture;
-        float r, g, b;
+        // A negative alpha leaves that layer's alpha unchecked.
+        float r, g, b, a;
     } want[] = {
-        {69, 77.5f, 571, 402.5f, 5, 5, 507, 330, 512, titleTex, 0.99f, 0.99f, 0.99f},
-        {259, 441, 381, 471, 3, 58, 125, 88, 128, menuTex, 0.2f, 0.2f, 0.6f},
-        {263, 415, 377, 437, 3, 3, 117, 25, 128, menuTex, 0.2f, 0.6f, 0.2f},
-        {263, 445, 377, 467, 3, 30, 117, 52, 128, menuTex, 0.2f, 0.6f, 0.2f},
+        {"picture", 69, 77.5f, 571, 402.5f, 5, 5, 507, 330, 512, titleTex, 0.99f, 0.99f, 0.99f, 0.79f},
+        {"highlight", 259, 441, 381, 471, 3, 58, 125, 88, 128, menuTex, 0.2f, 0.2f, 0.6f, -1},
+        {"single player caption", 263, 415, 377, 437, 3, 3, 117, 25, 128, menuTex, 0.2f, 0.6f, 0.2f, 0.9f},
+        {"network play caption", 263, 445, 377, 467, 3, 30, 117, 52, 128, menuTex, 0.2f, 0.6f, 0.2f, 0.99f},
     };
-    // A negative entry leaves that layer's alpha unchecked.
-    const float alpha[] = {0.79f, -1, 0.9f, 0.99f};
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(want[i].what);
         const nullgfx::Record& r = *draws[draws.size() - 4 + i];
         // Vertices 0 and 2 are opposite corners, enough to fix the rectangle.
         const auto v = nullgfx::RhwVertices(r);
@@ -320,11 +320,11 @@
         EXPECT_EQ(r.texture[0], want[i].texture);
         // Packed as alpha, red, green, blue from the top byte down. The tolerance of 0.005 is just
         // over one step of 1/255, so 0.99 stored as 252 (0.988) passes.
-        const uint32_t c = v[0].color;
-        EXPECT_NEAR(((c >> 16) & 0xFF) / 255.0f, want[i].r, 0.005f);
-        EXPECT_NEAR(((c >> 8) & 0xFF) / 255.0f, want[i].g, 0.005f);
-        EXPECT_NEAR((c & 0xFF) / 255.0f, want[i].b, 0.005f);
-        if (alpha[i] >= 0) { EXPECT_NEAR((c >> 24) / 255.0f, alpha[i], 0.005f); }
+        const auto channel = [&v](int shift) { return ((v[0].color >> shift) & 0xFF) / 255.0f; };
+        EXPECT_NEAR(channel(16), want[i].r, 0.005f);
+        EXPECT_NEAR(channel(8), want[i].g, 0.005f);
+        EXPECT_NEAR(channel(0), want[i].b, 0.005f);
+        if (want[i].a >= 0) { EXPECT_NEAR(channel(24), want[i].a, 0.005f); }
         EXPECT_EQ(r.states[static_cast<int>(gfx::RS::FogEnable)], 0u);
     }
     EXPECT_EQ(draws[draws.size() - 4]->states[static_cast<int>(gfx::RS::ZWriteEnable)], 0u);
